A toast whose text is too wide for one line on the screen is cut at its end, so most of a long copied sentence is missing from the notice that should confirm what was copied. Such a text should continue over up to three centred lines. Only what still does not fit should be cut, at the end of the last line. The text's own line breaks should start new lines while there is room, its blank lines should be dropped, and markup in it should appear literally. Texts that fit today must look exactly as they do now.

The constructor computes `widest`, the larger of 100 and the frame width minus 128, and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit in that one width is replaced by an ellipsis. That keeps the toast on the screen, but it treats the available space as a single line, although the toast has plenty of vertical room. The need is real because the copy code in `Pasteboard.cpp` shows "已複製 " followed by the copied text, which can easily be a long sentence.

An example shows the loss. On a frame 1440 wide, `widest` is 1312. The label font is 20 points, and the font helpers define one point as one device-independent pixel, so an ideograph is about 20 wide and roughly 65 of them fit. A text of 100 ideographs needs about 2000, so today the toast shows about 64 of them and an ellipsis. With wrapping, the first line holds about 65 and the second line holds the remaining 35, and nothing is lost.

The obvious shortcut is `setWordWrap(true)` on the label. It would wrap, but it sets no limit on the number of lines, and a very long copied text would make the toast grow far down the screen. It also offers no ellipsis on the last line. I therefore break the text myself with `QTextLayout`, stop one line before the limit, and give the remaining text to `elidedText` for the last line. The label then receives a string with plain newlines in it, and `adjustSize` measures that string as before.

I set the limit at three lines in a constant, `kMaxLines`. The toast begins to fade after `kShowMs`, which is 1100 milliseconds, so a longer paragraph could not be read in that time anyway. I leave that duration alone: the class documents 1.1 seconds, and callers and tests probably rely on it. For a text of 250 ideographs on the same screen, the first two lines hold about 65 each, and the third shows about 64 of the remaining 120 before its ellipsis.

Short texts must not change at all. I keep the existing `elidedText` call as the test: if it returns the text unchanged, the text goes into the label exactly as it does now, with the same format and alignment. Only a text that today would be cut takes the new path. This also means that notices such as 取詞已暫停, which the tests compare through `text()`, keep the same value on any ordinary screen.

A copied text may contain newlines of its own. Today its whole length counts against one width, so three lines of 30 ideographs, about 1800 in total, are cut inside the third line although each line needs only about 600. `QTextLayout` does not break at a newline, but it does break at `QChar::LineSeparator`. I replace one character with the other in a copy of the text, which keeps the length equal, so the positions reported by the layout can be used directly on `text`. Those three lines then appear in full.

When the text has more lines of its own than the toast allows, the rest has to go somewhere. I turn the remaining newlines into spaces and put the remainder on the last line, cut if necessary. That shows as much as fits, and the ellipsis appears only when something is really missing. Each line is trimmed, and one that is empty after trimming is skipped, because a blank line in a copied paragraph should not use up one of three places. If nothing remains after the earlier lines, no last line is added.

The wrap mode should be `WrapAtWordBoundaryOrAnywhere`. With word boundaries alone, a long unbroken token, such as a web address, would run past `width` and could push the toast off the screen, which is the very thing the present elision prevents. The chosen mode prefers normal break opportunities and splits a word only when it does not fit on a line by itself. Japanese and Chinese text has such opportunities between most characters, so it should fill its lines well.

The label uses its default text format, which guesses whether a string is rich text. If a long copied text contained something like a `<b>` tag, the label could treat the string as markup, and the newlines I insert would collapse into spaces, giving one line wider than the screen. The wrapped path therefore sets `Qt::PlainText`, so the breaks hold and the tag is shown as typed. It also sets `Qt::AlignCenter`, since a short last line at the left edge would look odd in a centred notice. I do not change either property for texts that fit.

Tests should pin down four things. A short text gives the same `text()` as before. A text somewhat wider than the screen gives a `text()` with a newline and no ellipsis. A very long one gives exactly three lines, the last ending in an ellipsis. A long text with blank lines and a tag shows neither an empty line nor interpreted markup. Exact break positions depend on the installed fonts, so the tests should check line counts and the joined content, and should not expect fixed columns. `text()` returns the label's string, so for a wrapped toast it now contains the line breaks, which is one difference a caller can notice there.

@@ -7,6 +7,9 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "toolkit/Fonts.h"
 #include "toolkit/WindowShape.h"
@@ -17,6 +20,8 @@
 constexpr int kShowMs = 1100;
 constexpr int kFadeMs = 200;
 constexpr qreal kCornerRadius = 18;
+// The most lines a text too wide for one line is broken into.
+constexpr int kMaxLines = 3;
 
 int g_serial = 0;
 QPointer<ToastWindow> g_toast;
@@ -26,6 +31,42 @@
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
+
+// `text` broken into at most `kMaxLines` lines no wider than `width`, joined by newlines. Its own
+// line breaks are kept while there is room and its blank lines are dropped; what is left for the
+// last line is run together and cut at its end.
+QString wrapped(const QString& text, const QFont& font, int width) {
+  // The layout breaks at line separators, not at newlines. One character stands for the other, so
+  // the positions in the layout are those in `text`.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  QTextOption option;
+  // A single word wider than a line is broken inside rather than running off the toast.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int next = 0;  // where the text not yet in `lines` starts
+  layout.beginLayout();
+  while (lines.size() < kMaxLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    next = line.textStart() + line.textLength();
+    const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+    if (!shown.isEmpty()) lines.append(shown);
+  }
+  layout.endLayout();
+
+  QString rest = text.mid(next);
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  rest = rest.trimmed();
+  if (!rest.isEmpty()) {
+    lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,9 +86,17 @@
   QPalette palette = label_->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   label_->setPalette(palette);
-  // A text wider than the screen is cut at its end rather than pushing the toast off screen.
+  // A text wider than the screen goes on over a few lines rather than pushing the toast off
+  // screen; only what does not fit in those is cut.
   const int widest = std::max(100, frame.width() - 64 - 64);
-  label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideRight, widest));
+  if (label_->fontMetrics().elidedText(text, Qt::ElideRight, widest) == text) {
+    label_->setText(text);
+  } else {
+    // Rich text would run the lines together again.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setText(wrapped(text, label_->font(), widest));
+  }
   label_->adjustSize();
   const int w = label_->width();
   const int h = label_->height();
